Notification logos that are not square come out distorted. The dock always receives a 48 x 48 picture, and the decoded logo is forced to fill it, so a logo twice as wide as it is high is squeezed to half its width and a tall one is flattened. A sender's logo should keep its own proportions, be as large as the square allows and sit centred, with the unused area fully transparent. The picture must stay 48 x 48 premultiplied BGRA, and square logos must keep filling it. Distorted logos make senders harder to recognise.

`decode_logo` asks the app's display info for a logo with `GetLogo` at 48 x 48, decodes the first frame and passes it to a WIC scaler. The scaler is initialised with 48 and 48 whatever the frame measures, and the comment beside it admits that a logo that is not square is stretched. The size given to `GetLogo` is only a request, so nothing here guarantees that the decoded picture is square.

The cause is that the frame's own size is never read. Width and height are scaled by independent factors, and these factors agree only when the frame is square. With a frame of 96 x 48, the present code halves the width and leaves the height alone, so a circle in the logo becomes an upright ellipse. With 48 x 96 the same happens to the other axis.

The output size has to stay as it is. `SourceToast::logo` is documented as 48 x 48 BGRA, and `share_logo_image` takes only a pixel vector, without a width or height. A smaller picture with the right proportions would therefore probably be misread further on. So I keep the 9216-byte buffer and change only where the logo lies inside it.

The other obvious way is to crop the longer axis and fill the square completely. That also avoids distortion, but it cuts off the ends of a wide logo, which is often where its lettering is. Fitting the whole logo inside the square loses nothing, and the empty margin is harmless because the format is premultiplied BGRA, where four zero bytes are a fully transparent pixel. The vector is value-initialised to zero, so the margin needs no separate fill.

The placement is plain arithmetic, so I put it in a small function, `place_logo`, which takes the frame's width and height. The longer side becomes 48, the shorter side is scaled by the same factor and rounded to the nearest pixel, and half of the remaining space goes in front of it. For 96 x 48 this gives a logo 48 wide and 24 high that starts at row 12. For 48 x 96 it gives 24 x 48 starting at column 12. When the remaining space is odd, the extra row or column falls at the bottom or on the right.

For the copy I do not need a second buffer. `CopyPixels` takes a row length and a destination, so I can keep the 192-byte row length of the full square and point the destination at the first pixel of the placed logo. For the 96 x 48 frame the offset is 12 rows of 192 bytes, which is 2304, and 6912 bytes remain in the buffer. The 24 rows need 4608 of them. The size passed to `CopyPixels` has to shrink by the same offset, because otherwise WIC would be told about bytes past the end of the vector.

The narrow case of 48 x 96 is worth checking too, since there each row is shorter than the row length. The offset is 12 pixels, or 48 bytes, which leaves 9168 bytes. WIC needs 47 full row lengths plus one row of 96 bytes, which is 9120, so the copy fits. In general the placed logo never reaches beyond the square on either axis, so the last pixel it writes always lies inside the buffer.

Two edge cases matter in the arithmetic. A very thin picture such as 1000 x 1 rounds to a height of zero, which the scaler cannot be expected to accept, so the shorter side is kept at one pixel or more. A frame that reports a zero side would lead to a division by zero when both sides are zero, and it holds no picture anyway. That case returns `std::nullopt`, as the other failed steps do, and so does a failing `GetSize`. The multiplication runs in 64 bits, so a huge reported side cannot overflow it.

Square logos must not change. For a 256 x 256 frame both sides come out as 48 and both offsets as zero, so the scaler receives the same arguments as today and `CopyPixels` gets the same row length, size and destination. The interpolation mode and the conversion to `GUID_WICPixelFormat32bppPBGRA` also stay as they are. Small frames are still enlarged, as today: 30 x 40 becomes 36 x 48, not a tiny picture in the middle of the square.

What needs pinning down is the placement: a wide logo, a tall one, a square one and an extremely thin one. The function sits in this file's unnamed namespace, where an outside test cannot call it, but it can be `constexpr`, so compile-time assertions next to it can hold these values. Finally, the number 48 now matters to the request, the placement and the buffer alike, so I give it one name, `kLogoSide`, to keep the three from drifting apart.

@@ -5,6 +5,7 @@
 #include <wincodec.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -106,14 +107,49 @@
     return out;
 }
 
-// The app's logo at 48 x 48, premultiplied BGRA, through WIC's Fant scaler over the logo's
-// stream; none when any step fails.
+// The side in pixels of the square picture that holds a logo.
+constexpr UINT kLogoSide = 48;
+
+// The part of the square picture that a logo covers.
+struct LogoPlacement {
+    UINT x = 0, y = 0;
+    UINT width = 0, height = 0;
+};
+
+// Fits a logo of width x height into the square with its proportions kept: the longer side takes
+// the whole square, the shorter one is rounded to the nearest pixel and centred. Neither size may
+// be zero.
+constexpr LogoPlacement place_logo(UINT width, UINT height) {
+    const std::uint64_t longer = std::max<std::uint64_t>(width, height);
+    const auto fit = [longer](std::uint64_t side) {
+        // A very thin logo would round to nothing, so it keeps at least one pixel.
+        return static_cast<UINT>(std::max<std::uint64_t>((side * kLogoSide + longer / 2) / longer, 1));
+    };
+    LogoPlacement place;
+    place.width = fit(width);
+    place.height = fit(height);
+    place.x = (kLogoSide - place.width) / 2;
+    place.y = (kLogoSide - place.height) / 2;
+    return place;
+}
+
+// Wide, tall, square and very thin logos.
+static_assert(place_logo(96, 48).width == 48 && place_logo(96, 48).height == 24 && place_logo(96, 48).y == 12);
+static_assert(place_logo(48, 96).width == 24 && place_logo(48, 96).height == 48 && place_logo(48, 96).x == 12);
+static_assert(place_logo(256, 256).width == 48 && place_logo(256, 256).height == 48);
+static_assert(place_logo(1000, 1).width == 48 && place_logo(1000, 1).height == 1);
+
+// The app's logo in a 48 x 48 picture, premultiplied BGRA, through WIC's Fant scaler over the
+// logo's stream; none when any step fails. A logo that is not square is centred, with transparent
+// pixels around it.
 std::optional<std::vector<std::uint8_t>> decode_logo(IAppDisplayInfo* display) {
     // The calls form a chain: logo reference, opened stream, COM stream, decoder, first frame,
     // scaler, pixel format, copied bytes. It waits for the stream to open, so the calling thread
     // can block here.
     ComPtr<IInspectable> reference;
-    if (FAILED(display->GetLogo(Size{48.0f, 48.0f}, reference.GetAddressOf())) || !reference) return std::nullopt;
+    // The size is only a request: the picture that comes back may have another size or shape.
+    if (FAILED(display->GetLogo(Size{kLogoSide, kLogoSide}, reference.GetAddressOf())) || !reference)
+        return std::nullopt;
     ComPtr<IRandomAccessStreamReference> logo;
     if (FAILED(reference->QueryInterface(IID_IRandomAccessStreamReference, reinterpret_cast<void**>(logo.GetAddressOf()))))
         return std::nullopt;
@@ -145,18 +181,25 @@
         return std::nullopt;
     ComPtr<IWICBitmapFrameDecode> frame;
     if (FAILED(decoder->GetFrame(0, &frame))) return std::nullopt;
+    UINT width = 0, height = 0;
+    if (FAILED(frame->GetSize(&width, &height)) || width == 0 || height == 0) return std::nullopt;
+    const LogoPlacement place = place_logo(width, height);
     ComPtr<IWICBitmapScaler> scaler;
-    // The frame is forced to exactly 48 x 48 whatever size was decoded, so the buffer size below
-    // is fixed. A logo that is not square is stretched.
+    // Both sides are scaled by the same factor, so the result may be smaller than the square on
+    // one axis.
     if (FAILED(wic->CreateBitmapScaler(&scaler)) ||
-        FAILED(scaler->Initialize(frame.Get(), 48, 48, WICBitmapInterpolationModeFant)))
+        FAILED(scaler->Initialize(frame.Get(), place.width, place.height, WICBitmapInterpolationModeFant)))
         return std::nullopt;
     ComPtr<IWICBitmapSource> converted;
     if (FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppPBGRA, scaler.Get(), &converted))) return std::nullopt;
-    // Four bytes a pixel make rows of 192 bytes and 9216 bytes in all. CopyPixels gets the same
-    // row length, so the rows lie without gaps.
-    std::vector<std::uint8_t> pixels(48 * 48 * 4);
-    if (FAILED(converted->CopyPixels(nullptr, 48 * 4, static_cast<UINT>(pixels.size()), pixels.data())))
+    // Four bytes a pixel make rows of 192 bytes and 9216 bytes in all, zero and so transparent at
+    // first. CopyPixels gets the square's row length and starts at the logo's first pixel, so the
+    // margin around the logo stays untouched.
+    constexpr UINT row_bytes = kLogoSide * 4;
+    std::vector<std::uint8_t> pixels(row_bytes * kLogoSide);
+    const UINT offset = place.y * row_bytes + place.x * 4;
+    if (FAILED(converted->CopyPixels(nullptr, row_bytes, static_cast<UINT>(pixels.size()) - offset,
+                                     pixels.data() + offset)))
         return std::nullopt;
     return pixels;
 }
